The directory can hold several records of the same name, and the lookups, reads and writes take an index that chooses among them. The record source tests only ever ask for index zero, so a read or write that picked the wrong one of two namesakes would go unnoticed. Please cover records that share a name on the drive, in per-record files, in an MCF image and in an MCW image. Include writes to the later one where the drive or MCF image serves it, and the messages for an empty namesake and an index past the last.

RecordSource takes an index in FindEntry, FetchRecord, ReadWhole, ReadPart, WriteWhole and WritePart, and its header describes the result as the index-th entry of that name. The tests here do not use that argument: they either leave it at its default or pass 0. The fixture's Fetched helper also passes a literal 0, so it cannot reach a second record of the same name at all. If one of those functions dropped the index on its way to the lookup, every present check would still hold.

That matters most for writes. WriteWhole at index 1 that lands on index 0 destroys one record and leaves the other stale, and it may still return true. A caller has no way to notice, because both records answer to the same name. So I want tests that look at the bytes on the medium afterwards, not only at the return value.

I need a way to fetch by index. Fetched belongs to the shared fixture, and its second parameter is already the second-copy flag, so giving it an index there would touch other tests. A small local function, FetchedAt, is enough. It calls FetchRecord through g_records and returns the bytes, or an empty vector when there is no such record. Beside it I put SectorsOf, which cuts whole sectors out of a byte vector, because every new expectation is a slice of a track or of an image.

On the drive I build a table with "TWICE   " at location 0 with one sector, "BETWEEN " at location 1 with one sector, and "TWICE   " again at location 2 with three sectors, all on cylinder 8. Table locations count from 0 and drive sectors from 1, so the two namesakes stand on sector 1 and on sectors 3 to 5. The record between them is there on purpose: an index that was wrongly applied to the whole entry list, and not to the entries of that name, would be likely to return the wrong bytes.

With one patterned track of five sectors written from sector 1, the expected values are simple. Fetched("TWICE   ") can only ever give the first 512 bytes. FetchedAt("TWICE   ", 0) gives the same 512 bytes, FetchedAt("TWICE   ", 1) gives the 1536 bytes that begin at byte 1024 of the track, and FetchedAt("TWICE   ", 2) gives nothing. The header says FetchRecord is silent about a missing name, so I also check that no message has appeared by then.

The different sizes give a useful range check. The range {2, 1} is the last sector of the later record, so ReadPart at index 1 succeeds and returns the fifth sector of the track. The same range at index 0 lies outside a record of one sector and must fail with the file size message. If the range were checked against the wrong namesake, one of these two calls would give the wrong answer.

For writing, I replace the later record as a whole and then its middle sector through WritePart, both at index 1. Afterwards I read all five sectors back with the drive's own ReadPhysical and compare them with an expected track. That one comparison shows that the first namesake and the record between them are untouched, and it does not depend on the read path that the test is checking.

The MCF image needs its own case because the origin keeps the place of each record itself. Its header says that the places are known by the name and identifier of an entry, so two records of one name stay distinct only while the identifier takes part. I take McfImage and overwrite the second name at offset 50, which leaves the identifiers 0x40 and 0x41 as they are. Index 0 must then give bytes 512 to 1023 and index 1 bytes 1024 to 2047.

The directory also treats a name and its pair-swapped form as the same name. For "FIRST   " that form is "IFSR T  ". I therefore run the MCF case twice, once with the plain name in the second entry and once with the swapped one, and ask for "FIRST   " both times. The answers must be equal in both rounds, and writing index 1 must change only the last 1024 bytes of the image file. Changing the bytes in the test is simpler than giving McfImage a parameter that only this case needs.

In an MCW image each record is found by the location in its table entry. I place an FSI at sector 8 and the two namesakes at sectors 9 and 10, with sizes one and two. The expected bytes are then sector 9 for index 0 and sectors 10 and 11 for index 1. I do not write here, because an MCW image is read only.

Per-record files differ from the other three sources. The file name is made from the record name and the second-copy flag, so two namesakes cannot have files of their own. With sizes of two sectors and one, writing the first creates TWICE.bin with 1024 bytes, and index 1 then reads the first 512 bytes of that file. I think this is worth pinning because it follows from the naming rule and is easy to mistake for a defect. I leave out a write through the shorter entry, because what becomes of the rest of the shared file has to be checked first.

The messages belong in LookupsSayWhatIsMissing, after the list it already compares. I clear the messages and load a table in which the first "TWICE   " has one sector and the second has none. ReadWhole at index 1 must then say that the file size is zero, and ReadWhole and WriteWhole at index 2 must each say that the record cannot be found in the MCFR directory. If the index were ignored, index 1 would find the record of one sector and give no size message.

I considered one test that loops over all four sources, since the file already compares the sources with each other for other records. It does not fit here. The file source shares one file between the namesakes, MCW refuses writes, and the drive and the images count locations differently, so the loop body would be mostly exceptions. Separate cases keep each expectation next to the layout that explains it.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on the documented index rule, the documented file naming and message texts that these tests already expect for other records. The names, locations and sizes are chosen by the tests themselves, so the results do not depend on which records the simulated drive happens to carry.

@@ -20,6 +20,18 @@
 // The message expected whenever a record is asked for before any directory has been loaded.
 constexpr char kNotInitialised[] =
     "MCFS is not initialized.\nYou need to turn on \"Use MCFS\" flag on PELIX Configuration dialog box.";
+
+// The record at that index among those of one name, from 0; empty when there is none.
+std::vector<std::uint8_t> FetchedAt(const char* name, std::uint32_t index) {
+  const Record record = g_records->FetchRecord(RecordName(name), index);
+  return {record.bytes.get(), record.bytes.get() + record.size};
+}
+
+// Whole sectors out of the bytes of a track or an image, counted from 0.
+std::vector<std::uint8_t> SectorsOf(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(first * 512);
+  return {from, from + static_cast<std::ptrdiff_t>(count * 512)};
+}
 
 // Copying from the drive to per-record files and to an MCF image must each report DONE, while the
 // MCW image is written directly from the drive's design. Every source must then give the same
@@ -138,6 +150,37 @@
   ASSERT_TRUE(records().WriteWhole(RecordName("LONG    "), changed.data()));
   EXPECT_EQ(Fetched("LONG    "), changed);
   EXPECT_EQ(messages(), Messages());
+}
+
+// Two records of one name stand on one track, at sector 1 and at sectors 3 to 5, with another
+// record between them. Reads, writes and the range check must all use the one that the index names.
+TEST_F(RecordSourceTest, TheIndexTellsRecordsOfOneNameApart) {
+  FitBytes fit(1, 0);
+  fit.Add("TWICE   ", 0x20, 0, 1, 8).Add("BETWEEN ", 0x21, 1, 1, 8).Add("TWICE   ", 0x22, 2, 3, 8);
+  UseTables(fit);
+  std::vector<std::uint8_t> track = RecordBytes(5 * 512).Pattern(0, 13).Get();
+  PutOnTrack(8, 0, 1, track);
+  EXPECT_EQ(FetchedAt("TWICE   ", 0), SectorsOf(track, 0, 1));
+  EXPECT_EQ(FetchedAt("TWICE   ", 1), SectorsOf(track, 2, 3));
+  EXPECT_TRUE(FetchedAt("TWICE   ", 2).empty());
+  const RecordName twice("TWICE   ");
+  std::vector<std::uint8_t> part(512);
+  ASSERT_TRUE(records().ReadPart(twice, {2, 1}, part.data(), 1));
+  EXPECT_EQ(part, SectorsOf(track, 4, 1));
+  EXPECT_EQ(messages(), Messages());
+  EXPECT_FALSE(records().ReadPart(twice, {2, 1}, part.data(), 0)) << "the first has one sector only";
+  EXPECT_EQ(messages(), Messages{"\"TWICE   \" : File size doesn't match"});
+
+  // The later record is replaced as a whole, and then its middle sector once more.
+  std::vector<std::uint8_t> changed = RecordBytes(3 * 512).Pattern(0, 55).Get();
+  ASSERT_TRUE(records().WriteWhole(twice, changed.data(), 1));
+  std::copy(changed.begin(), changed.end(), track.begin() + 2 * 512);
+  std::vector<std::uint8_t> middle = RecordBytes(512).Pattern(0, 88).Get();
+  ASSERT_TRUE(records().WritePart(twice, {1, 1}, middle.data(), 1));
+  std::copy(middle.begin(), middle.end(), track.begin() + 3 * 512);
+  std::vector<std::uint8_t> there(5 * 512);
+  ASSERT_EQ(drive().ReadPhysical(8, 0, 1, 5, there.data()), 0u);
+  EXPECT_EQ(there, track) << "the two records before it are untouched";
 }
 
 // With 0x01, the three sectors at sector 8 of cylinder 8 are written to every head. When a read
@@ -271,6 +314,18 @@
   EXPECT_EQ(messages(),
             (Messages{kNotInitialised, kNotInitialised, "\"CAPSELDA\" : PELIX cannot find this in MCFR directory",
                       "\"EMPTY   \" : File size is zero", "\"NO.NAME.\" : PELIX cannot find this in MCFR directory"}));
+
+  // Of two records of one name the later is empty, and there is no third.
+  messages().clear();
+  FitBytes namesakes(1, 0);
+  namesakes.Add("TWICE   ", 0x20, 0, 1).Add("TWICE   ", 0x21, 0, 0);
+  UseTables(namesakes);
+  EXPECT_FALSE(records().ReadWhole(RecordName("TWICE   "), sector, 1));
+  EXPECT_FALSE(records().ReadWhole(RecordName("TWICE   "), sector, 2));
+  EXPECT_FALSE(records().WriteWhole(RecordName("TWICE   "), sector, 2));
+  EXPECT_EQ(messages(), (Messages{"\"TWICE   \" : File size is zero",
+                                  "\"TWICE   \" : PELIX cannot find this in MCFR directory",
+                                  "\"TWICE   \" : PELIX cannot find this in MCFR directory"}));
 }
 
 // When the first MCFS_ReadRecord call fails, the FSI message appears; when the second fails, the
@@ -343,6 +398,22 @@
   EXPECT_FALSE(records().LoadDirectory());
   EXPECT_EQ(messages(), (Messages{"\"CAPSELDA\" : File open fail", "\"CAPSELDA\" : File read fail",
                                   "\"FIT     \" : File open fail", "\"FSI     \" : File open fail"}));
+}
+
+// A record's file is named after the record alone, so two records of one name share it, and the
+// shorter one reads its start.
+TEST_F(RecordSourceTest, RecordsOfOneNameShareTheirFile) {
+  identity().access.mode = AccessMode::kFile;
+  FitBytes fit(1, 0x0004);
+  fit.Add("TWICE   ", 0x30, 0, 2).Add("TWICE   ", 0x31, 0, 1);
+  WriteTables(fit);
+  ASSERT_TRUE(Identify(&identity(), true));
+  std::vector<std::uint8_t> data = RecordBytes(1024).Pattern(0, 17).Get();
+  ASSERT_TRUE(records().WriteWhole(RecordName("TWICE   "), data.data(), 0));
+  EXPECT_EQ(ReadText("TWICE.bin"), std::string(data.begin(), data.end()));
+  EXPECT_EQ(FetchedAt("TWICE   ", 0), data);
+  EXPECT_EQ(FetchedAt("TWICE   ", 1), SectorsOf(data, 0, 1));
+  EXPECT_EQ(messages(), Messages());
 }
 
 // An MCF image with two records of one and two sectors behind a header of one sector.
@@ -409,6 +480,25 @@
   std::vector<std::uint8_t> expected = McfImage();
   std::copy(data.begin(), data.end(), expected.begin() + 1024);
   EXPECT_EQ(ReadText("DEFAULT.MCF"), std::string(expected.begin(), expected.end()));
+}
+
+// Both records answer to "FIRST   ", the later one also when its name stands pair-swapped in the
+// header. Writing index 1 changes only bytes 1024 to 2047 of the image file.
+TEST_F(RecordSourceTest, RecordsOfOneNameInAnImageKeepTheirPlaces) {
+  identity().access.mode = AccessMode::kMcf;
+  for (const char* later : {"FIRST   ", "IFSR T  "}) {
+    std::vector<std::uint8_t> image = McfImage();
+    std::copy_n(later, 8, image.begin() + 50);
+    WriteBytes("DEFAULT.MCF", image);
+    ASSERT_TRUE(records().LoadDirectory()) << later;
+    EXPECT_EQ(FetchedAt("FIRST   ", 0), SectorsOf(image, 1, 1)) << later;
+    EXPECT_EQ(FetchedAt("FIRST   ", 1), SectorsOf(image, 2, 2)) << later;
+    std::vector<std::uint8_t> data = RecordBytes(1024).Pattern(0, 77).Get();
+    ASSERT_TRUE(records().WriteWhole(RecordName("FIRST   "), data.data(), 1)) << later;
+    std::copy(data.begin(), data.end(), image.begin() + 1024);
+    EXPECT_EQ(ReadText("DEFAULT.MCF"), std::string(image.begin(), image.end())) << later;
+  }
+  EXPECT_EQ(messages(), Messages());
 }
 
 // The image starts with the FIT, whose first eight bytes are overwritten, is padded to 8 sectors
@@ -455,6 +545,23 @@
   EXPECT_EQ(messages(), (Messages{"Read FSI fail", "File read fail"}));
   WriteBytes("a.dat", std::vector<std::uint8_t>(8 * 512, 0xFF));
   EXPECT_TRUE(records().LoadDirectory()) << "any content will do";
+}
+
+// The FIT is at sector 0, the FSI at sector 8, and two records of one name at sectors 9 and 10.
+TEST_F(RecordSourceTest, AnMcwImageFindsRecordsOfOneNameByTheirLocations) {
+  identity().access.mode = AccessMode::kMcw;
+  identity().access.image_file = "a.dat";
+  FitBytes fit(1, 0);
+  fit.Add("FSI     ", 0, 8, 1).Add("TWICE   ", 0x30, 9, 1).Add("TWICE   ", 0x31, 10, 2);
+  std::vector<std::uint8_t> image = RecordBytes(21 * 512).Pattern(9 * 512, 21).Get();
+  const std::vector<std::uint8_t> fsi = FsiBytes(1);
+  std::copy(fit.Get().begin(), fit.Get().end(), image.begin());
+  std::copy(fsi.begin(), fsi.end(), image.begin() + 8 * 512);
+  WriteBytes("a.dat", image);
+  ASSERT_TRUE(records().LoadDirectory());
+  EXPECT_EQ(FetchedAt("TWICE   ", 0), SectorsOf(image, 9, 1));
+  EXPECT_EQ(FetchedAt("TWICE   ", 1), SectorsOf(image, 10, 2));
+  EXPECT_EQ(messages(), Messages());
 }
 
 // Switching to an image the plugin wrote puts the identify data into VU_IDFY.bin, for MCF as for
